The tests for `make_folders_for` only spot-check the test's folder after a call. A successful case accepts any leftover file as long as the wanted folder exists. A refused case looks only at the top-level names, so a level left behind inside an existing folder goes unnoticed. The first test also ignores `cannot_write`. Please make both tests compare everything below the test's folder with what the case expects, and check both reasons. Also cover levels made, and removed again, inside a folder that was already there, because stray folders next to a user's files are easy to miss.

The promise I want these tests to hold is stated in the header of `make_folders_for`: the call makes the missing levels, asks whether the file could be written, and removes the levels it made when either step fails. That is a promise about the state of the file system after the call, at any depth. The present checks look at that state only in a few chosen spots.

In the first test, each case carries a `made` string. When it is not empty, the only check on the folders is `is_folder(dir.file(c.made))`. This proves that the wanted folder exists, but it says nothing about what else appeared. If the call left a trial file in "a/b/c", or made an extra folder beside it, the case would still pass.

When `made` is empty, the test compares `names_in(dir.path())` with "d", "f" and "to_d". Those are the names of one level only. Nothing looks inside "d", although that is where a leftover would land if the path led through "d" or through the link "to_d". The three refused cases do not go that way either: two run into the file "f", and the third begins with the missing folder "a".

The second test goes further, since it also lists "d", "ro" and, when "a" is expected, "a/b". The last of these checks is weaker than it seems. `names_in` returns an empty set when the folder cannot be read, so comparing `names_in(dir.file("a/b"))` with an empty set also holds when "a/b" does not exist at all. Nothing lists "a" itself, so a stray entry beside "b" would also pass.

The remedy is to stop choosing spots and to compare the whole content. A small recursive function, `tree_in`, returns a set with one path for each entry below a folder. Each case then states the complete set that it expects, and one `EXPECT_EQ` replaces the separate looks. Because the result is a `std::set<std::string>`, a failure prints both sets, and the stray or missing path can be read from the output.

The entries have to tell a folder from a file and from a link, otherwise the comparison would lose what `is_folder` checks today. I mark a folder with a trailing '/' and a link with a trailing '@', and leave a plain file bare. The function uses `lstat` and does not descend into links. That matters for "to_d": if it were followed, everything in "d" would appear twice, and a link replaced by a real folder would look the same as before. An entry that `lstat` cannot examine gets a '?', which no case expects, so it fails the comparison instead of passing as a file.

I considered keeping `made` and only adding a listing of "d" to the first test. That would close one hole and leave the others, and each new case would need its own thought about where to look. I also considered `std::filesystem::recursive_directory_iterator`, but it needs C++17, and I do not know that the tests are built with that version. `names_in` and the POSIX calls already serve this file, so building on them is the safer choice.

Take "a/b/out.obj" under mask 022 as an example. Today the case expects the top-level names "a", "d" and "ro", and then an empty listing for "a/b". If only "a" were made and the call still reported no refusal, both checks would hold. With the full comparison the case expects "a/", "a/b/", "d/" and "ro/", so a missing "a/b/" fails it, and so does a file left in "a" or in "a/b".

The second example is a path in the first test that runs through "d/x" and then hits a name of 300 characters. The expected reason is "File name too long", the same one that the existing case below "a/b" gives. If "x" stayed behind in "d", the present style of check would still see "d", "f" and "to_d" and pass. The new comparison would find "d/", "d/x/", "f" and "to_d@" where it expects the same set without "d/x/", and it would fail.

That example is worth having as a case of its own, because it separates two things that cleaning up can get wrong. The level made by the call has to go, while the empty folder "d", which was there first, has to stay. An overeager cleanup that removes empty folders upwards would delete "d". I want the same case through "to_d", where the link must also survive, and the successful counterparts: two levels made below "d", and a path that ends at the link and therefore makes nothing.

The second test needs the same pair of situations for a user without root rights. Under mask 0222, "d/x/out.obj" gets as far as making "x" read-only, so the file cannot be created, and `cannot_write` is "Permission denied". With "d/x/y/out.obj", it is "y" that cannot be made, so the same text belongs in `cannot_make`. Both follow the existing cases below "a", and in both the folder must end up as it began. Under mask 022, "d/x/out.obj" succeeds and leaves exactly one new folder.

The first test reads only `cannot_make` from the result. I keep the whole `folder_refusal` and expect `cannot_write` to be empty in every case. For the successes this follows from the header, which says that both reasons are empty when files can be written. For the refusals it matches the second test, where a level that cannot be made comes with an empty `cannot_write`. Without this check, a success that wrongly reported a folder as not writable would pass there.

No existing check gets weaker. The check that "f" still reads "a file" stays, because the set records names and kinds but not content. The separate listings of "d", "ro" and "a/b" are contained in the full set: any entry in them would appear as an extra path. One limit remains from `names_in`: a folder that cannot be read looks empty. The folders expected here should stay readable to their owner, since mask 022 takes away only write permission for others and "ro" has mode 0555.

The case tables remain the place where the behaviour is described, so their fields and comments have to say what they now hold: everything below the test's folder afterwards, with its marks. A shared `before` set in each test keeps the unchanged cases short and makes it clear which of them must leave no trace. I expect all these cases to hold with the program as it stands, since they only spell out what the header and the existing cases already say. The program itself needs no change for this.

@@ -14,31 +14,55 @@
 
 namespace {
 
-bool is_folder(const std::string& path)
+// Everything below folder, at any depth, as paths from it. A folder's path ends with '/', a
+// link's with '@' (links are not followed), and that of an entry that cannot be examined with
+// '?'; a file's path stands as it is.
+std::set<std::string> tree_in(const std::string& folder)
 {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    std::set<std::string> tree;
+    for (const std::string& name : test_support::names_in(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) {
+            tree.insert(name + "?");
+        } else if (S_ISLNK(info.st_mode)) {
+            tree.insert(name + "@");
+        } else if (S_ISDIR(info.st_mode)) {
+            tree.insert(name + "/");
+            for (const std::string& below : tree_in(path))
+                tree.insert(name + "/" + below);
+        } else {
+            tree.insert(name);
+        }
+    }
+    return tree;
 }
 
-// Every missing level is made, through a link to a folder too; a level that a file takes, or a
-// name too long, gives the system's reason, and the levels made before it are removed again.
+// Every missing level is made, through a link to a folder too, and nothing besides; a level that
+// a file takes, or a name too long, gives the system's reason, and the levels made before it are
+// removed again, but no folder that was there already.
 TEST(make_folders, makes_every_missing_level_or_says_why_and_leaves_nothing)
 {
     struct folder_case {
         std::string folder;  // under the test's folder, which holds the file "f", the folder "d"
                              // and "to_d", a link to "d"
         std::string reason;
-        std::string made;    // a folder there afterwards; empty: the folder's content as before
+        std::set<std::string> tree;  // all that is below the test's folder afterwards (tree_in)
     };
     const std::string long_name(300, 'n');
+    const std::set<std::string> before = {"d/", "f", "to_d@"};
     const folder_case cases[] = {
-        {"a/b/c/", "", "a/b/c"},
-        {"a//b", "", "a/b"},
-        {"d/", "", "d"},
-        {"to_d/x/", "", "d/x"},
-        {"f/", "Not a directory", ""},
-        {"f/x/y/", "Not a directory", ""},
-        {"a/b/" + long_name + "/c/", "File name too long", ""},
+        {"a/b/c/", "", {"a/", "a/b/", "a/b/c/", "d/", "f", "to_d@"}},
+        {"a//b", "", {"a/", "a/b/", "d/", "f", "to_d@"}},
+        {"d/", "", before},
+        {"d/x/y/", "", {"d/", "d/x/", "d/x/y/", "f", "to_d@"}},
+        {"to_d/", "", before},
+        {"to_d/x/", "", {"d/", "d/x/", "f", "to_d@"}},
+        {"f/", "Not a directory", before},
+        {"f/x/y/", "Not a directory", before},
+        {"a/b/" + long_name + "/c/", "File name too long", before},
+        {"d/x/" + long_name + "/c/", "File name too long", before},
+        {"to_d/x/" + long_name + "/c/", "File name too long", before},
     };
     for (const folder_case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -47,12 +71,10 @@
         ASSERT_EQ(::mkdir(dir.file("d").c_str(), 0755), 0);
         ASSERT_EQ(::symlink("d", dir.file("to_d").c_str()), 0);
 
-        EXPECT_EQ(utils::make_folders_for(dir.file(c.folder) + "/out.obj").cannot_make, c.reason);
-        if (c.made.empty()) {
-            EXPECT_EQ(test_support::names_in(dir.path()), (std::set<std::string>{"d", "f", "to_d"}));
-        } else {
-            EXPECT_TRUE(is_folder(dir.file(c.made)));
-        }
+        const utils::folder_refusal refusal = utils::make_folders_for(dir.file(c.folder) + "/out.obj");
+        EXPECT_EQ(refusal.cannot_make, c.reason);
+        EXPECT_EQ(refusal.cannot_write, "");
+        EXPECT_EQ(tree_in(dir.path()), c.tree);
         EXPECT_EQ(test_support::read_file(dir.file("f")), "a file");
     }
 }
@@ -95,7 +117,8 @@
 // The folder of a file is made and asked whether it takes new files, as a user without root
 // rights: a level that cannot be made or a folder nothing can be written in gives the step and
 // the system's reason, and removes the levels made for it (a mask that makes folders read-only
-// too); a folder that takes files is left as it was, holding nothing new.
+// too), but not the folder above them that was there already; a folder that takes files is left
+// as it was, holding nothing new.
 TEST(make_folders, a_folder_for_a_file_is_made_and_must_take_new_files)
 {
     struct folder_case {
@@ -104,17 +127,20 @@
         mode_t mask;               // the file mode mask the folders are made under
         std::string cannot_make;
         std::string cannot_write;
-        std::set<std::string> names;  // in the test's folder afterwards
+        std::set<std::string> tree;  // all that is below the test's folder afterwards (tree_in)
     };
-    const std::set<std::string> before = {"d", "ro"};
+    const std::set<std::string> before = {"d/", "ro/"};
     const folder_case cases[] = {
         {"d/out.obj", 022, "", "", before},
-        {"a/b/out.obj", 022, "", "", {"a", "d", "ro"}},
+        {"d/x/out.obj", 022, "", "", {"d/", "d/x/", "ro/"}},
+        {"a/b/out.obj", 022, "", "", {"a/", "a/b/", "d/", "ro/"}},
         {"out.obj", 022, "", "", before},
         {"ro/out.obj", 022, "", "Permission denied", before},
         {"ro/x/out.obj", 022, "Permission denied", "", before},
         {"a/out.obj", 0222, "", "Permission denied", before},
         {"a/b/out.obj", 0222, "Permission denied", "", before},
+        {"d/x/out.obj", 0222, "", "Permission denied", before},
+        {"d/x/y/out.obj", 0222, "Permission denied", "", before},
     };
     for (const folder_case& c : cases) {
         char mask_text[8];
@@ -132,12 +158,7 @@
 
         EXPECT_EQ(make_folders_for_without_root(dir.path(), c.path, c.mask),
                   c.cannot_make + "\n" + c.cannot_write + "\n");
-        EXPECT_EQ(test_support::names_in(dir.path()), c.names);
-        EXPECT_EQ(test_support::names_in(dir.file("d")), std::set<std::string>{});
-        EXPECT_EQ(test_support::names_in(dir.file("ro")), std::set<std::string>{});
-        if (c.names.count("a")) {
-            EXPECT_EQ(test_support::names_in(dir.file("a/b")), std::set<std::string>{});
-        }
+        EXPECT_EQ(tree_in(dir.path()), c.tree);
     }
 }
 
